In a settings file saved as UTF-16, section and key names that contain non-ASCII letters do not work. A section named "Caffè" is never found, so reading returns the fallback, and writing appends a new section whose name is garbled, again on each save. Writing a value can also alter text elsewhere in such a file, for example an unpaired surrogate in a comment or an odd last byte. Names in UTF-16 files should match as text, and saving should leave the bytes outside the written setting alone. Results for single-byte files must stay the same.

The cause is the intermediate form that a UTF-16 file takes. utf16ToUtf8 turns the content into UTF-8 bytes, the parsing runs over those bytes, and utf8ToUtf16 turns the result back. The comment above isUtf16 says that every line, name and ending keeps its place this way. That holds for ASCII, because the brackets, the equals sign, the quotes and the line endings are single bytes in UTF-8. It does not hold for the names themselves.

Two places treat those bytes as Latin-1 whatever the file was. sameName builds its left side with QString::fromLatin1(a), and withValueIn writes key.toLatin1() and section.toLatin1(). Only the value follows the utf8 flag, in written and at the end of readValueIn. So a value with an accent survives in a UTF-16 file, while a name with an accent does not.

Take a UTF-16 file with the section line [Caffè] and the setting Valore=1, and ask for Valore in "Caffè". In UTF-8 the è is the two bytes C3 A8, which fromLatin1 reads as two characters, so the name in the file becomes "CaffÃ¨" and the comparison fails. readValue returns the fallback. withValue with the value 2 finds no section and appends one, with the single byte E8 for the è. That byte followed by a closing bracket is not valid UTF-8, so QString::fromUtf8 puts a replacement character there. The next save cannot match that name either, and the file grows by one more broken section each time.

The second weakness is the round trip itself. A UTF-16 file may hold an unpaired surrogate, in a comment for instance. It has no UTF-8 form, so toUtf8 substitutes something else, and the substitute is written back although nobody touched that line. An odd last byte is lost as well, because utf16ToUtf8 divides the remaining size by two and utf8ToUtf16 knows nothing of the remainder. The header promises that only the bytes of the value change, and here that promise is broken.

The narrow repair would be to pass the utf8 flag into sameName, parse and find, and to choose between toUtf8 and toLatin1 for the names too. That would fix the names, but it threads one more boolean through most of the helpers and leaves the lossy conversion in place. I prefer to remove the cause: the parsing should work on text, and the encoding should matter only at the two ends.

So the helpers work on a QString in which each character stands for exactly one storage unit of the file. For a single-byte file that is one Latin-1 character per byte, and for a UTF-16 file it is one QChar per 16-bit unit. Both mappings are reversible without any validation, so whatever the file holds outside the setting comes back unchanged. The pair decoded and encoded does this, and the utf8 parameter disappears from written, readValueIn and withValueIn.

I build the UTF-16 units by hand from pairs of bytes and do not call QString::fromUtf16. That function looks for a byte order mark again in what it is given, and the present call also casts a char pointer to char16_t, which relies on the host being little-endian. Combining the low and high byte of each pair states the file's byte order directly and leaves nothing to interpretation.

The byte order mark can stay in the text as its first character, U+FEFF. Then encoded needs no special prefix, and splitLines can skip the mark without being told the encoding. Latin-1 text never contains U+FEFF, and UTF-16 text always begins with it, so the two checks cannot be confused. A UTF-16 file whose text really begins with the three characters that look like a UTF-8 mark is therefore not cut short. I skip repeated marks in a loop, because today a second mark does not hide the first section, and it should not start to.

Keeping the mark has one consequence in withValueIn. The branch for a missing section ends the last line first when the text is not empty. A UTF-16 file that consists of nothing but its mark is empty text today, so the section begins right after the mark. With the mark as a character, the same condition would put a line ending in front of the section. I exclude that one text explicitly. A file that holds only the UTF-8 mark gets a line ending there today, and it keeps getting one.

The odd last byte needs the original content, since it is not a whole unit and cannot be a character. For that reason encoded takes the content as its second argument, which also tells it the encoding. It puts the leftover byte back at the very end. A new setting or section is then placed before that byte, which keeps the units aligned, so the setting can be read back.

Blanks have to remain the five characters that isBlank lists. QString::trimmed would be tempting now that the text is a QString, but it also removes a no-break space, which is the byte A0 in a single-byte file. A value that ends with that byte would then read back shorter than it does now. The file's own trimmed therefore stays and only changes its type.

For single-byte files the results should be identical. The names were already compared after fromLatin1, and now the whole content goes through it before the comparison. On writing, toLatin1 is applied to the whole text and no longer to the value, key and section one by one, so characters outside Latin-1 in those arguments are lost in the same way as before. The quoting test in written looks only at blanks and quote characters, which that conversion does not affect. The cost is a temporary copy at two bytes per character, which is negligible for a settings file.

With the new lines the first example comes out right. The file's name is "Caffè" as five characters, it equals the requested section, and readValue returns "1". Writing 2 replaces the single unit 0031 with 0032 and leaves everything else alone. Broken sections that earlier saves have left in a file are not repaired: their names hold a replacement character and match nothing, so they stay as inert lines. I would not try to guess which name they once had.

Callers need no change, because both public functions keep their signatures. The password store reads and writes through them, and the fuzz target checks that a written value reads back and that writing it a second time gives the same bytes. Both properties still follow from the new code. A test should pin down the accented section and key in a UTF-16 file for reading and for two writes in a row, with a single section at the end. It should also compare the untouched bytes around a written value when a comment holds a lone D800 unit and when the file has an odd length, and it should cover a file that is only FF FE. A single-byte file with bytes from 80 to FF outside the setting belongs there too, to confirm that they pass through unchanged.

@@ -4,9 +4,12 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+/// The byte order mark of a UTF-16 file, as it stands in the file's text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 /// One line of the file: [begin, end) is its text, [end, next) its line ending.
@@ -17,20 +20,23 @@
     qsizetype next;
 };
 
-QList<Line> splitLines(const QByteArray &content)
+QList<Line> splitLines(const QString &content)
 {
     QList<Line> lines;
     qsizetype begin = 0;
-    // A UTF-8 byte order mark is not part of the first line's text.
-    if (content.startsWith("\xEF\xBB\xBF"))
+    // A byte order mark is not part of the first line's text. The UTF-8 one
+    // is three characters here, one for each of its bytes.
+    if (content.startsWith(QLatin1String("\xEF\xBB\xBF")))
         begin = 3;
+    while (begin < content.size() && content.at(begin) == kByteOrderMark)
+        ++begin;
     while (begin < content.size()) {
-        qsizetype next = content.indexOf('\n', begin);
+        qsizetype next = content.indexOf(u'\n', begin);
         next = next < 0 ? content.size() : next + 1;
         qsizetype end = next;
-        if (end > begin && content.at(end - 1) == '\n')
+        if (end > begin && content.at(end - 1) == u'\n')
             --end;
-        if (end > begin && content.at(end - 1) == '\r')
+        if (end > begin && content.at(end - 1) == u'\r')
             --end;
         lines.append({begin, end, next});
         begin = next;
@@ -38,7 +44,7 @@
     return lines;
 }
 
-QByteArray trimmed(const QByteArray &text)
+QString trimmed(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -49,9 +55,9 @@
     return text.mid(start, end - start);
 }
 
-bool sameName(const QByteArray &a, const QString &b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 enum class Kind { Other, Section, Setting };
@@ -59,24 +65,24 @@
 struct Parsed
 {
     Kind kind = Kind::Other;
-    QByteArray name;       // section or key name
+    QString name;          // section or key name
     qsizetype valueAt = 0; // setting: offset in content just after '='
 };
 
-Parsed parse(const QByteArray &content, const Line &line)
+Parsed parse(const QString &content, const Line &line)
 {
     Parsed p;
-    const QByteArray text = content.mid(line.begin, line.end - line.begin);
-    const QByteArray body = trimmed(text);
-    if (body.isEmpty() || body.startsWith(';'))
+    const QString text = content.mid(line.begin, line.end - line.begin);
+    const QString body = trimmed(text);
+    if (body.isEmpty() || body.startsWith(u';'))
         return p;
-    if (body.startsWith('[')) {
-        const qsizetype close = body.indexOf(']');
+    if (body.startsWith(u'[')) {
+        const qsizetype close = body.indexOf(u']');
         p.kind = Kind::Section;
         p.name = trimmed(body.mid(1, close < 0 ? -1 : close - 1));
         return p;
     }
-    const qsizetype eq = text.indexOf('=');
+    const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
         return p;
     p.kind = Kind::Setting;
@@ -94,7 +100,7 @@
     qsizetype lastSettingLine = -1; // last non-empty line of the section
 };
 
-Found find(const QByteArray &content, const QList<Line> &lines, const QString &section, const QString &key)
+Found find(const QString &content, const QList<Line> &lines, const QString &section, const QString &key)
 {
     Found found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -122,54 +128,64 @@
 
 /// The value as written after '=': in quotes where reading would otherwise
 /// change it (blanks at either end, or quotes of its own around it).
-QByteArray written(const QString &value, bool utf8)
-{
-    QByteArray bytes = utf8 ? value.toUtf8() : value.toLatin1();
-    if (bytes.isEmpty())
-        return bytes;
+QString written(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
     const bool quoted =
-        bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') && bytes.back() == bytes.front();
-    if (quoted || isBlank(bytes.front()) || isBlank(bytes.back()))
-        bytes = '"' + bytes + '"';
-    return bytes;
-}
-
-QByteArray lineEnding(const QByteArray &content)
-{
-    const qsizetype lf = content.indexOf('\n');
+        value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+    if (quoted || isBlank(value.front()) || isBlank(value.back()))
+        return u'"' + value + u'"';
+    return value;
+}
+
+QString lineEnding(const QString &content)
+{
+    const qsizetype lf = content.indexOf(u'\n');
     if (lf < 0)
-        return QByteArrayLiteral("\r\n");
-    return lf > 0 && content.at(lf - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        return QStringLiteral("\r\n");
+    return lf > 0 && content.at(lf - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 /// A file saved as UTF-16 (little-endian, with its byte order mark, as
 /// Windows Notepad saves "Unicode") is read as Windows reads it: as text.
-/// It is handled here as UTF-8, where every line, name and ending keeps its
-/// place, and written back as UTF-16.
 bool isUtf16(const QByteArray &content)
 {
     return content.size() >= 2 && content.at(0) == '\xFF' && content.at(1) == '\xFE';
 }
 
-QByteArray utf16ToUtf8(const QByteArray &content)
-{
-    const qsizetype units = (content.size() - 2) / 2;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(content.constData() + 2), units).toUtf8();
-}
-
-QByteArray utf8ToUtf16(const QByteArray &text)
-{
-    const QString unicode = QString::fromUtf8(text);
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar c : unicode) {
+/// The file as text, its byte order mark included: one character for each
+/// 16-bit unit of a UTF-16 file, else one (Latin-1) for each byte. Nothing is
+/// checked or replaced, so that encoded() gives back what was there.
+QString decoded(const QByteArray &content)
+{
+    if (!isUtf16(content))
+        return QString::fromLatin1(content.constData(), content.size());
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content.at(i)), uchar(content.at(i + 1)));
+    return text;
+}
+
+/// The bytes of text in the encoding of content, the file it comes from. An
+/// odd last byte of a UTF-16 file is no character; it stays the last byte.
+QByteArray encoded(const QString &text, const QByteArray &content)
+{
+    if (!isUtf16(content))
+        return text.toLatin1();
+    QByteArray out;
+    out.reserve(text.size() * 2 + 1);
+    for (const QChar c : text) {
         out += char(c.unicode() & 0xFF);
         out += char(c.unicode() >> 8);
     }
+    if (content.size() % 2 != 0)
+        out += content.back();
     return out;
 }
 
-QString readValueIn(const QByteArray &content, const QString &section, const QString &key, const QString &fallback,
-                    bool utf8)
+QString readValueIn(const QString &content, const QString &section, const QString &key, const QString &fallback)
 {
     const QList<Line> lines = splitLines(content);
     const Found found = find(content, lines, section, key);
@@ -177,38 +193,38 @@
         return fallback;
     const Line &line = lines.at(found.keyLine);
     const qsizetype valueAt = parse(content, line).valueAt;
-    QByteArray value = trimmed(content.mid(valueAt, line.end - valueAt));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    QString value = trimmed(content.mid(valueAt, line.end - valueAt));
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
-}
-
-QByteArray withValueIn(const QByteArray &content, const QString &section, const QString &key, const QString &value,
-                       bool utf8)
+    return value;
+}
+
+QString withValueIn(const QString &content, const QString &section, const QString &key, const QString &value)
 {
     const QList<Line> lines = splitLines(content);
     const Found found = find(content, lines, section, key);
-    const QByteArray bytes = written(value, utf8);
-    QByteArray out = content;
+    const QString text = written(value);
+    QString out = content;
     if (found.keyLine >= 0) {
         const Line &line = lines.at(found.keyLine);
         const qsizetype valueAt = parse(content, line).valueAt;
-        return out.replace(valueAt, line.end - valueAt, bytes);
-    }
-    const QByteArray eol = lineEnding(content);
-    const QByteArray setting = key.toLatin1() + '=' + bytes + eol;
+        return out.replace(valueAt, line.end - valueAt, text);
+    }
+    const QString eol = lineEnding(content);
+    const QString setting = key + u'=' + text + eol;
     if (found.sectionLine >= 0) {
         const Line &after = lines.at(found.lastSettingLine);
-        QByteArray insert = setting;
+        QString insert = setting;
         // The file's last line may have no line ending, or only a CR, which
         // does not end a line here.
-        if (content.at(after.next - 1) != '\n')
+        if (content.at(after.next - 1) != u'\n')
             insert.prepend(eol);
         return out.insert(after.next, insert);
     }
-    if (!out.isEmpty() && !out.endsWith('\n'))
+    // A UTF-16 file of its byte order mark alone has no line to end.
+    if (!out.isEmpty() && !out.endsWith(u'\n') && out != QString(QChar(kByteOrderMark)))
         out += eol;
-    out += '[' + section.toLatin1() + ']' + eol + setting;
+    out += u'[' + section + u']' + eol + setting;
     return out;
 }
 
@@ -218,16 +234,12 @@
 
 QString readValue(const QByteArray &content, const QString &section, const QString &key, const QString &fallback)
 {
-    if (isUtf16(content))
-        return readValueIn(utf16ToUtf8(content), section, key, fallback, true);
-    return readValueIn(content, section, key, fallback, false);
+    return readValueIn(decoded(content), section, key, fallback);
 }
 
 QByteArray withValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
-    if (isUtf16(content))
-        return utf8ToUtf16(withValueIn(utf16ToUtf8(content), section, key, value, true));
-    return withValueIn(content, section, key, value, false);
+    return encoded(withValueIn(decoded(content), section, key, value), content);
 }
 
 } // namespace IniFile
